The index discovery tests pass over several edge cases that the headers promise. The format case "/d.x/a" is meant to show that a dot in a directory is no extension, but it expects DBF_DB3_NDX, which a wrong reading would give as well. Please make that check able to fail. Also cover a production index that UTDBF.INI lists again, absolute and missing index names, a UNIQUE value with a second comma, CHARSET values that are empty or merely start with IBMPC, and a UNIQUE list that is emptied and then used again. Existing checks must stay, and the driver must not change.

The clearest weakness is in FormatByExtension. Its comment says that "/d.x/a" must not be read as having an extension, and the case expects DBF_DB3_NDX. dbfIndexTypeOfPath decides by the first letters of the extension: M, C, D and I select a format, a second letter T selects .ntx, and anything else falls back to .ndx. If the function took the last dot of the whole path, the extension of "/d.x/a" would be "x/a". Neither its first letter x nor its second character selects a format, so the answer would still be DBF_DB3_NDX and the test would pass with the very mistake it describes.

The path "/d.cdx/a" separates the two readings. Read correctly, it has no extension and gives DBF_DB3_NDX. Misread, its extension is "cdx/a", which starts with C and gives FOX_CDX, so the expectation fails. I keep "/d.x/a", because no existing check should go, and add the stronger path next to it. I also add a bare "a", which has no dot at all, and two names with two dots: "a.cdx.ndx" must give DBF_DB3_NDX and "a.ndx.mdx" must give DBF_DB4_MDX. Each of these two gives a different format if the first dot is taken instead of the last.

The next case is a production index that the association file also lists. The header of dbfFindTableIndexes promises existing files, each once, production first. A user can easily write MAINTAIN1=emp.mdx by hand while EMP.MDX is already the production index, and a second entry for one file could mean that each record change is applied to it twice. The listed name has to differ in case from the file on disk, because a plain comparison of the two spellings would then miss the duplicate.

In that test the section lists a.ndx as MAINTAIN0 and emp.mdx as MAINTAIN1. The expected names are EMP.MDX and then a.ndx, so the order of the result is pinned although the section names a.ndx first. I also check Source for both entries, because a duplicate dropped from the wrong side would leave EMP.MDX marked as Associated. MissingAssociated has to be empty, since the file exists and is merely a repeat. The ASSERT on the number of entries comes before the subscripts, so a wrong result fails cleanly instead of reading past the vector.

For single names I call dbfResolveIndexName directly. Going through UTDBF.INI would work too, but a direct call shows both the resolved path and the exists result for each name. A relative name resolves against the table's directory, gets .NDX when it has no extension, and takes the spelling found on disk. An absolute name keeps its own directory, and the case of its file name is still ignored. Two temporary directories make this visible: FAR.IDX under the second one must come back as Far.idx in that same directory.

The failing lookups matter as much. dept.ntx exists beside the table, but the absolute path to dept.ntx in the other directory does not exist and must be reported so, rather than being found in the table's directory. Before each call I set exists to the opposite of the expected value, so a call that leaves it untouched fails. I expect UTSUCCESS for the missing names as well, because the header reports absence through exists and not as a failure.

The UNIQUE entries present a similar ambiguity. The values in UniqueAndCharsetEntries have one comma or none, so splitting at the first comma and splitting at the last comma give the same result. The header says the first. With UNIQUE2=EMP.MDX,A,B the first comma gives the index EMP.MDX and the tag "A,B", while the last comma would give "EMP.MDX,A" and "B". The present entries EMP.MDX,EMPID and EMPNAME.NDX cannot tell these apart.

CHARSET has a comparable gap. The values are ibmpc and OEM, and C.DBF has no section. A comparison that looks only at the first five characters would pass all three checks. IBMPC850 must give false, since it is another value, and an entry with nothing after the equals sign must give false as well. I put them in sections of their own, D.DBF and E.DBF, so that C.DBF remains the table without an entry.

Finally, ChangesKeepTheNumberingAndOtherEntries ends with A.NDX still at UNIQUE0, so the list is never emptied there. Removing A.NDX has to write NUMUNIQUE as 0 and leave no UNIQUE0. I read the count with a default of -1, because a default of 0 would hide a count that is absent. Adding T.MDX with the tag ID afterwards must then produce UNIQUE0 again and a count of 1.

I reopen check before each group of expectations, so the values come from the saved file and not from what ini holds in memory. C.NDX must still be MAINTAIN1 at the end, which shows that emptying and refilling the one list leaves the other alone. All of these expectations follow from the documented behaviour, so no production code should need to change.

@@ -45,13 +45,16 @@
 }
 
 TEST(IndexDiscovery, FormatByExtension) {
-  // An unknown or absent extension falls back to DBF_DB3_NDX. The last case has a dot only in its
-  // directory: "/d.x/a" must not be read as having an extension.
+  // An unknown or absent extension falls back to DBF_DB3_NDX. "/d.x/a" and "/d.cdx/a" have a dot
+  // only in their directory and must not be read as having an extension; the second would give
+  // FOX_CDX if it were. Of two extensions the last one counts.
   const struct {
     const char* Path;
     DbfIndexType Type;
   } cases[] = {{"a.ndx", DBF_DB3_NDX}, {"a.MDX", DBF_DB4_MDX}, {"a.ntx", DBF_CLIP_NTX}, {"a.IDX", FOX_IDX},
-               {"a.cdx", FOX_CDX},     {"a.DCX", FOX_CDX},     {"a.xyz", DBF_DB3_NDX}, {"/d.x/a", DBF_DB3_NDX}};
+               {"a.cdx", FOX_CDX},     {"a.DCX", FOX_CDX},     {"a.xyz", DBF_DB3_NDX}, {"/d.x/a", DBF_DB3_NDX},
+               {"a", DBF_DB3_NDX},     {"/d.cdx/a", DBF_DB3_NDX},
+               {"a.cdx.ndx", DBF_DB3_NDX}, {"a.ndx.mdx", DBF_DB4_MDX}};
   for (const auto& c : cases) EXPECT_EQ(c.Type, dbfIndexTypeOfPath(c.Path)) << c.Path;
   // FOX_COMP_IDX appears here but in none of the cases above: a path ending in .IDX gives FOX_IDX,
   // so the extension doesn't tell the two apart.
@@ -111,6 +114,47 @@
   EXPECT_FALSE(t.ProductionMissing);
 }
 
+TEST(IndexDiscovery, ProductionIndexListedAsMaintainedIsFoundOnce) {
+  TempDir d;
+  d.touch("emp.dbf");
+  d.touch("EMP.MDX");
+  d.touch("a.ndx");
+  // The production file is listed in another case than on disk, and after a.ndx.
+  d.touch("UTDBF.INI", "[EMP.DBF]\nNUMMAINTAINED=2\nMAINTAIN0=a.ndx\nMAINTAIN1=emp.mdx\n");
+  DbfTableIndexes t;
+  ASSERT_EQ(UTSUCCESS, dbfFindTableIndexes(d.Path + "/emp.dbf", DBF_MDX_PRODUCTION, t));
+  EXPECT_EQ((std::vector<std::string>{"EMP.MDX", "a.ndx"}), names(t));
+  ASSERT_EQ(2u, t.Indexes.size());
+  EXPECT_EQ(DbfIndexSource::Production, t.Indexes[0].Source);
+  EXPECT_EQ(DbfIndexSource::Associated, t.Indexes[1].Source);
+  EXPECT_TRUE(t.MissingAssociated.empty());
+}
+
+TEST(IndexDiscovery, RelativeAbsoluteAndMissingIndexNames) {
+  TempDir d, other;
+  d.touch("EMPNAME.NDX");
+  d.touch("dept.ntx");
+  other.touch("Far.idx");
+  // The last name is absolute, so the dept.ntx beside the table must not be taken for it.
+  const struct {
+    std::string Name;
+    std::string Path;
+    bool Exists;
+  } cases[] = {{"empname", d.Path + "/EMPNAME.NDX", true},
+               {"DEPT.NTX", d.Path + "/dept.ntx", true},
+               {other.Path + "/FAR.IDX", other.Path + "/Far.idx", true},
+               {"gone.ntx", d.Path + "/gone.ntx", false},
+               {other.Path + "/dept.ntx", other.Path + "/dept.ntx", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string path;
+    bool exists = !c.Exists;  // the call has to set it
+    ASSERT_EQ(UTSUCCESS, dbfResolveIndexName(d.Path + "/emp.dbf", c.Name, path, exists));
+    EXPECT_EQ(c.Path, path);
+    EXPECT_EQ(c.Exists, exists);
+  }
+}
+
 // Traced: entry 0 gets .NDX added and finds EMPNAME.NDX, 1 finds dept.ntx in another case, 2 is
 // the file of entry 0 again and is dropped, 3 has no file, 4 lies in a subdirectory, and there is
 // no 5.
@@ -143,7 +187,9 @@
 
 TEST(IndexDiscovery, UniqueAndCharsetEntries) {
   TempDir d;
-  d.touch("UTDBF.INI", "[EMP.DBF]\nUNIQUE0=EMP.MDX,EMPID\nUNIQUE1=EMPNAME.NDX\nCHARSET=ibmpc\n[B.DBF]\nCHARSET=OEM\n");
+  d.touch("UTDBF.INI",
+          "[EMP.DBF]\nUNIQUE0=EMP.MDX,EMPID\nUNIQUE1=EMPNAME.NDX\nUNIQUE2=EMP.MDX,A,B\nCHARSET=ibmpc\n"
+          "[B.DBF]\nCHARSET=OEM\n[D.DBF]\nCHARSET=IBMPC850\n[E.DBF]\nCHARSET=\n");
   DbfIni ini;
   ASSERT_EQ(UTSUCCESS, ini.open(d.Path));
   std::string index, tag;
@@ -155,9 +201,16 @@
   ini.getUnique("EMP.DBF", 1, index, tag);
   EXPECT_EQ("EMPNAME.NDX", index);
   EXPECT_EQ("", tag);
+  // Only the first comma splits; a later one belongs to the tag.
+  ini.getUnique("EMP.DBF", 2, index, tag);
+  EXPECT_EQ("EMP.MDX", index);
+  EXPECT_EQ("A,B", tag);
   EXPECT_TRUE(ini.getCharset("emp.dbf"));
   EXPECT_FALSE(ini.getCharset("B.DBF"));
   EXPECT_FALSE(ini.getCharset("C.DBF"));
+  // A value that merely starts with IBMPC is another value, and so is an empty one.
+  EXPECT_FALSE(ini.getCharset("D.DBF"));
+  EXPECT_FALSE(ini.getCharset("E.DBF"));
   // A directory without the file has an empty one.
   TempDir empty;
   DbfIni none;
@@ -204,6 +257,17 @@
   EXPECT_FALSE(check.getEntry("T.DBF", "UNIQUE1"));
   EXPECT_EQ("C.NDX", check.getMaintained("T.DBF", 1));
   EXPECT_EQ((std::vector<std::string>{"T.DBF"}), check.getSections());
+  // Removing the last entry leaves a count of 0 (the default -1 would show an absent one), and
+  // the next entry starts again at number 0.
+  ASSERT_EQ(UTSUCCESS, ini.removeUnique("T.DBF", "A.NDX", ""));
+  ASSERT_EQ(UTSUCCESS, check.open(d.Path));
+  EXPECT_EQ(0, check.getEntry("T.DBF", "NUMUNIQUE", -1));
+  EXPECT_FALSE(check.getEntry("T.DBF", "UNIQUE0"));
+  ASSERT_EQ(UTSUCCESS, ini.setUnique("T.DBF", "T.MDX", "ID"));
+  ASSERT_EQ(UTSUCCESS, check.open(d.Path));
+  EXPECT_EQ(1, check.getEntry("T.DBF", "NUMUNIQUE", -1));
+  EXPECT_EQ("T.MDX,ID", check.getEntry("T.DBF", "UNIQUE0").value_or(""));
+  EXPECT_EQ("C.NDX", check.getMaintained("T.DBF", 1));
 }
 
 TEST(IndexDiscovery, EntriesAddedByProcessesAtOnceGetTheirOwnNumbers) {
